The test of the turned elf's outline reports four pixel counts and nothing else. When too many of his pixels fall outside the outline, or it takes in too much empty room, nobody can tell which limb or gap is at fault. With TW_DUMP set, the test should write one picture per turn that marks both kinds of wrong point on the figure. The checks and their limits stay as they are.

For each turn, TurnedHisOutlineIsWhereHeIsDrawn paints the elf at one pixel a point and asks his silhouette about every pixel. A pixel with alpha above 160 counts as him, and it also counts as missed if the outline does not contain it. A pixel inside the outline with alpha below 30 counts as empty. The positions are dropped as soon as the sums are taken, so a failing comparison gives only totals and the turn. An outline shifted by a point and one that cuts off a hand can give the same missed count, although they need quite different repairs.

What is missing is therefore a picture, and the loop already knows everything the picture needs. I name the two conditions once, as outside and spare, and use them for the counters as well as for the marks. The alternative is a separate function that goes over the image again with its own copies of 160 and 30. If someone later changed a threshold in only one place, the picture would then disagree with the count it is meant to explain.

The marks go into a transparent image of the same size, red for a missed pixel and blue for an empty one. A small helper, underMarks, draws the figure on a plain background and lays the marks over it at 0.7 opacity, so that the figure still shows through. At one pixel a point a single wrong point is hard to see, so the helper enlarges the result four times. It leaves smooth image scaling off, which keeps each point a sharp square. Painting the test's own image larger is no substitute, because the counts belong to the pixels at scale 1.

Take a pixel with alpha 200 that the outline does not contain. At present it adds one to him and one to missed, and its position is lost. It will add the same to both counters and, with TW_DUMP set, also turn red at its place. A pixel with alpha 10 inside the outline adds one to taken and one to empty as before, and turns blue. One with alpha 100 inside the outline adds only to taken and gets no mark, since neither limit concerns it.

The picture is saved just before the expectations, but the order is not critical: a failing EXPECT does not end the test, so it is written whether or not they hold. The file name carries the turn, which keeps the five turns apart; the decimal point in it is harmless, because the format follows from the final png suffix. Without the variable no mark is set and no file is written, so an ordinary run does the same counting as now. I add no expectation about the picture, since it is there to be looked at, and the existing limits of him / 25 and taken / 4 still decide whether the test passes.

@@ -82,6 +82,21 @@
     return {sum / (3.0 * (right + 1 - left) * (bottom + 1 - top)), sum / double(drawn)};
 }
 
+// A figure drawn at one pixel a point with the marks made on its points laid over it, enlarged
+// so that a single point can be seen.
+QImage underMarks(const QImage& figure, const QImage& marks) {
+    constexpr int enlarged = 4;
+    QImage picture(figure.size() * enlarged, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(QColor(200, 210, 225));
+    QPainter p(&picture);
+    p.scale(enlarged, enlarged);
+    p.drawImage(0, 0, figure);
+    p.setOpacity(0.7); // he shows through them
+    p.drawImage(0, 0, marks);
+    p.end();
+    return picture;
+}
+
 TEST(ElfOutFigure, AgreesWithDrawingHimDirectly) {
     struct Case {
         const char* what;
@@ -300,14 +315,22 @@
         turned.turn = turn;
         const QImage image = paintAt(1, [&](QPainter& p) { turned.paint(p, centre, cache); });
         const QRegion outline = turned.silhouette(centre, cache);
+        // To look at: red where he is drawn outside his outline, blue where it takes in what he
+        // leaves empty.
+        const bool dump = qEnvironmentVariableIsSet("TW_DUMP");
+        QImage marks(image.size(), QImage::Format_ARGB32_Premultiplied);
+        marks.fill(Qt::transparent);
         long long him = 0, missed = 0, taken = 0, empty = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const int a = qAlpha(image.pixel(x, y));
                 const bool in = outline.contains(QPoint(x, y));
-                him += a > 160, missed += a > 160 && !in;
-                taken += in, empty += in && a < 30;
+                const bool outside = a > 160 && !in, spare = in && a < 30;
+                him += a > 160, missed += outside;
+                taken += in, empty += spare;
+                if (dump && (outside || spare)) marks.setPixelColor(x, y, outside ? Qt::red : Qt::blue);
             }
+        if (dump) underMarks(image, marks).save(test::outputPath(QStringLiteral("outline-%1.png").arg(turn)));
         EXPECT_TRUE(outline.contains(QPoint(115, 125))) << turn;
         EXPECT_FALSE(outline.contains(turned.placement(centre).map(QPointF(ElfOutFigure::width / 2 + 12, 0)).toPoint())) << turn;
         EXPECT_LT(missed, him / 25) << turn;
